When the strings of a page are freed, StringPool gives back their character buffers but keeps the slot blocks that held them. After a large deletion, a page therefore holds on to empty blocks until the pool itself is destroyed. A Put that fails to allocate its buffer can leave an empty block behind in the same way. We want a block's memory returned as soon as its last string is freed, and no empty block kept after a failed Put. Ids, the counter, returned statuses, string contents and live counts must stay as they are.

Free resets the slot's buffer and sets its size to 0, then lowers scan_from_ if necessary and clears the caller's id. It never looks at the block around the slot. Put creates a block with new Slot[kBlockSlots] when the pointer in blocks_ is null, and Free never undoes that step. A block therefore stays allocated even when every slot in it has size 0.

The header sets kBlockSlots to 128 and the highest id to 16384, so one pool can hold up to 128 blocks. A slot consists of a size_t and a unique_ptr, which is probably 16 bytes on a 64-bit build, so a block takes about 2 KB and a full pool's blocks about 256 KB. Chart cell texts, texts and free cells of a page share this pool, so clearing a large chart can leave much of that memory idle for as long as the page exists.

Take a new pool that receives 300 strings with id 0 passed each time, and then has all of them freed. The ids are 1 to 300 and they occupy three blocks. Today all three blocks remain, which is 384 slots with nothing in them. With the change, the first block is deleted when the last string among ids 1 to 128 is freed, and the other two follow in the same way. The counter stays at 300 in both cases, so the next Put with id 0 gives out 301 and creates the third block again.

Put also has a path that leaves an empty block. Suppose the counter is at 128 and a Put with id 0 chooses 129. The block is stored in blocks_ first, and if the buffer allocation then throws, the counter rightly stays at 128 but the new block remains with no string in it. No later Free is certain to clean it up. I therefore hold a new block in a local unique_ptr and move it into blocks_ only after the string has been copied. If the buffer allocation throws, the local pointer deletes the block. The reference to the slot remains valid across the move, because moving the unique_ptr does not move the array.

To decide whether a block is empty, I count its slots with a nonzero size. A live counter per block would avoid the count, but it would need a new member in the class and would have to stay in step in both Put and Free. Counting costs at most 128 comparisons per Free, which is small beside releasing a buffer. LiveCount asks the same question for the whole pool, so both can share one helper and one definition of a live slot. LiveCount can then add up whole blocks, because Put raises count_ to at least the id it stores and so no string lies above the counter. The helper is a template because Slot is a private type of the class.

The price is that a pool whose only string is repeatedly freed and stored again now allocates a block each time. I considered keeping the block from which the counter will take its next id, but a Put with an explicit higher id could then leave that block behind empty. The simple rule, that a block exists only while it holds a string, is easier to trust.

A missing block is not a new state, since blocks are already created on first use. Free and LiveCount both test the result of SlotFor for null, so it probably returns null for a missing block; I still have to check that. Freeing an id at or below the counter twice then skips the slot work the second time and still returns kOk, as it does now. A Put with an explicit id in a deleted block creates the block again.

A test should fill more than one block, free everything, and check that LiveCount is 0, that View is empty, that count() has not moved and that the next id follows the counter. It should also free all but one string of a block and confirm that the survivor is intact. The deletion itself does not show through the public interface, so pinning it down needs a test that counts allocations. Such a test could also make the buffer allocation fail and check that the new block is released.

@@ -1,10 +1,24 @@
 #include "common/model/string_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/status.h"
 
 namespace qs {
+
+namespace {
+
+// Number of slots in one block that hold a string; 0 for a missing block. A template because the
+// slot type is private to the pool.
+template <typename Slot>
+int LiveInBlock(const Slot* block, int slots) {
+  if (block == nullptr) return 0;
+  return int(std::count_if(block, block + slots,
+                           [](const Slot& slot) { return slot.size != 0; }));
+}
+
+}  // namespace
 
 StringPool::StringPool() = default;
 StringPool::~StringPool() = default;
@@ -51,8 +65,11 @@
     }
   }
   auto& block = blocks_[(n - 1) / kBlockSlots];
-  if (!block) block.reset(new Slot[kBlockSlots]);
-  Slot& slot = block[(n - 1) % kBlockSlots];
+  // A new block joins the pool only together with its first string, so a failed allocation leaves
+  // no empty block behind.
+  std::unique_ptr<Slot[]> fresh;
+  if (!block) fresh.reset(new Slot[kBlockSlots]);
+  Slot& slot = (block ? block : fresh)[(n - 1) % kBlockSlots];
   const size_t needed = ((s.size() + 1) / 32 + 1) * 32;
   if (needed > slot.size) {
     std::unique_ptr<char[]> buffer(new char[needed]);
@@ -61,6 +78,7 @@
   }
   std::memcpy(slot.buffer.get(), s.data(), s.size());
   slot.buffer[s.size()] = '\0';
+  if (fresh) block = std::move(fresh);
   // The counter and the scan move only once the string is in, so a failed allocation gives out no
   // id and loses none.
   if (n > count_) count_ = n;
@@ -74,6 +92,10 @@
   if (Slot* slot = SlotFor(*id)) {
     slot->buffer.reset();
     slot->size = 0;
+    // The block goes with its last string; a later Put to one of its ids makes it again. `slot` is
+    // not to be used after this.
+    auto& block = blocks_[(*id - 1) / kBlockSlots];
+    if (LiveInBlock(block.get(), kBlockSlots) == 0) block.reset();
   }
   if (*id < scan_from_) scan_from_ = *id;
   *id = 0;
@@ -87,9 +109,9 @@
 
 int StringPool::LiveCount() const {
   int live = 0;
-  for (int i = 1; i <= count_; ++i) {
-    const Slot* slot = SlotFor(uint16_t(i));
-    if (slot && slot->size != 0) ++live;
+  // No string lies above the counter, so whole blocks can be counted.
+  for (const auto& block : blocks_) {
+    live += LiveInBlock(block.get(), kBlockSlots);
   }
   return live;
 }
